The nearly-full-disk tests check the text after a save, but not whether the save wrote into the existing file or put a copy in its place. Make them tell the two apart, and also cover a disk with room for a copy.

The result string of NearlyFullDisk holds the save's message, the file's content and the number of names in the folder. FullDiskCase has only saved to describe the outcome. The case RoomInPlaceOnly says by its name that the text goes over the old one, yet nothing in that string proves it. With 5 free pages the result is "<nothing thrown>|", the new text and "|2", and a save that replaced the file by a copy would give exactly the same string. There is also no case in which the disk has room for a copy, so the route that SaveFile documents as its normal one is missing from this comparison.

The inode number separates the two routes. Writing in place keeps it, while a copy that takes the old name brings its own, and the two numbers cannot coincide because the old file still exists when the copy is made. I take a stat before and after the save and put "same file" or "new file" into the string. SaveFile also accepts a SaveWatch that reports WrittenInPlace, but that callback would run in the inner child and its news would have to be carried back. It would also report a step, whereas the inode shows what is left on the disk.

With a replaced field in FullDiskCase, RoomInPlaceOnly now expects "|same file|2" after the new text. RoomForNeither expects the failure message, the old text and "|same file|2", because a refused save must leave the old file itself. The added RoomForACopy has 8 free pages and expects "<nothing thrown>|", the new text and "|new file|2". The new text probably needs 6 pages, so 8 leaves a small margin without changing which route is chosen.

The new case relies on SaveFile's documented rule that a regular file is replaced by a copy unless the copy cannot keep what the file is, the folder refuses it or the disk lacks room. I expect none of these exceptions on this small disk. A stat that fails returns its own text, so it shows up as a mismatch with a readable cause and cannot pass for either route. The count of 2 names stays in every expectation, so a leftover temporary file still fails the test.

@@ -263,6 +263,7 @@
     const char* name;
     int freePages;  // room left on the disk, in 4096-byte pages
     bool saved;     // else "Failed to Save Stream" and the old text
+    bool replaced;  // a copy took the file's name; else it is the same file (inode) as before
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -297,18 +298,25 @@
         const bool freed = ::ftruncate(fd, size - 4096 * c.freePages) == 0;
         ::close(fd);
         if (!freed) return "cannot give room back";
+        struct stat before {}, after {};
+        if (::stat(file.c_str(), &before) != 0) return "cannot look at the file";
         hostile::ChildResult save = RunAs(kUserA, [&] { return Thrown([&] { pelmora::SaveFile(file, kNew); }); });
-        return save.text + "|" + ReadFile(file) + "|" + std::to_string(Folder::NamesIn(disk).size());
+        if (::stat(file.c_str(), &after) != 0) return "the file is gone";
+        // Writing in place keeps the inode; a copy brings its own.
+        const std::string which = after.st_ino == before.st_ino ? "same file" : "new file";
+        return save.text + "|" + ReadFile(file) + "|" + which + "|" + std::to_string(Folder::NamesIn(disk).size());
     });
     ASSERT_TRUE(r.ran) << "ended by signal " << r.signal;
     if (r.text.rfind("skip: ", 0) == 0) GTEST_SKIP() << r.text.substr(6);
     EXPECT_EQ(r.text,
-              (c.saved ? "<nothing thrown>|" + kNew : std::string(pelmora::kFailedToSaveStream) + "|" + old) + "|2");
+              (c.saved ? "<nothing thrown>|" + kNew : std::string(pelmora::kFailedToSaveStream) + "|" + old) +
+                  (c.replaced ? "|new file" : "|same file") + "|2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, NearlyFullDisk,
-                         ::testing::Values(FullDiskCase{"RoomForNeither", 2, false},
-                                           FullDiskCase{"RoomInPlaceOnly", 5, true}),
+                         ::testing::Values(FullDiskCase{"RoomForNeither", 2, false, false},
+                                           FullDiskCase{"RoomInPlaceOnly", 5, true, false},
+                                           FullDiskCase{"RoomForACopy", 8, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The deadlines of a child that runs test code -----------------------------
